The functions that open the order's additional-material and external-material dialogs are tested only for the cancelled case. If one of them lost its OK result, or handed the wrong list to its dialog, no test would notice. We want tests that accept both dialogs through these functions and check the returned result and the stored lines, because the windows that open the dialogs depend on both.

The last check on `editExternalMaterials` expects false and then compares `externalRows(e.common)` with the copy taken before. That pins the cancelled case only. A version of the function that always returned false and never stored a row would satisfy both expectations. `editOrderAdditionalMaterials` has the same gap: its only run ends with Cancel. The header promises that each of these functions returns true when the dialog ended with OK and its target was rewritten, and this half of the promise is what I want to pin for the order.

Accepting a directly constructed dialog would not be enough, because it skips the function that chooses which of the order's lists to pass and turns the dialog's result into a bool. I therefore use `test::ModalScript`, so that the real function opens the dialog, and the script ends with `test::pressOk`. This needs no new helper, since `line`, `selectPickerRow`, `type` and `keysAndCodes` already cover the input and the comparison.

For the additional materials I leave out the report maps, which default to null, so the picker should offer both database materials once the timers fire. The row count starts at -1, so a script that never ran fails the check. The order begins with an in-piece line under key "3" with quantity 2. Two lengths of LEN are then added with the extra-material box checked. After OK the in-length list should hold "1=LEN/70/6500/1" and "2=LEN/70/6500/1", where 70 is the material's thickness and 6500 is its bar length. The untouched piece line should come back as "1=OLD/0/2/0", which shows that accepting renumbers the second list as well. If the function swapped the two lists or opened the dialog in design mode, these texts would differ. I give the old piece line a zero flag on purpose, because whether the in-piece list carries the flag through the dialog is a separate question.

For the external materials I type the same Foam row twice, once for the order and once for the common list, because the fields probably go back to their defaults after a successful add. The row has the category Stock, since the common list requires a category. The order starts with one row and the common list with two, so after OK I expect two order rows and a common counter of 3, with Foam last in each list. With Cancel, the existing expectations still require false and an unchanged common list, so the two tests together separate the outcomes.

I compare whole `ExternalRow` values, so a lost unit, category or price also fails the test. The size of the order's rows is asserted before the second row is read, so a missing row gives a clean failure and not an out-of-range access. Production code does not have to change for any of this.

@@ -346,6 +346,32 @@
     EXPECT_EQ(afterSort, 3);
 }
 
+// Without a report the picker offers the whole database, and OK rewrites both of the order's lists.
+TEST(AdditionalMaterialDlg, OrderEditStoresBothListsOnOk) {
+    test::ManualTimers timers;
+    Database db;
+    db.add(QStringLiteral("LEN"), 0, 6500).thickness = 70.0;
+    db.add(QStringLiteral("PCE"), 1);
+    COrderObject order;
+    line(order.additionalInPiece, QStringLiteral("3"), QStringLiteral("OLD"), 0, 2);
+    int rows = -1;
+    test::ModalScript script([&](QDialog& d) {
+        auto& dlg = dynamic_cast<CAddAdditionalMaterialDlg&>(d);
+        timers.fireAll();
+        rows = dlg.picker()->model().rowCount();
+        selectPickerRow(dlg, QStringLiteral("LEN"));
+        child<QSpinBox>(dlg, "lengthQty")->setValue(2);
+        child<QCheckBox>(dlg, "extraMaterial")->setChecked(true);
+        child<QPushButton>(dlg, "inLengthButton")->click();
+        return test::pressOk(dlg);
+    });
+    EXPECT_TRUE(editOrderAdditionalMaterials(order, db.map, nullptr));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(keysAndCodes(order.additionalInLength), (QStringList{"1=LEN/70/6500/1", "2=LEN/70/6500/1"}));
+    // The untouched piece line moves from key "3" to "1".
+    EXPECT_EQ(keysAndCodes(order.additionalInPiece), (QStringList{"1=OLD/0/2/0"}));
+}
+
 // ---- the external material dialog
 
 struct External {
@@ -462,5 +488,26 @@
     EXPECT_EQ(externalRows(e.common), externalRows(before));
 }
 
+TEST(ExternalMaterialDlg, EditStoresBothListsOnOk) {
+    test::ScriptedMessages messages;
+    External e;
+    const ExternalRow foam{QStringLiteral("C3"), QStringLiteral("Foam"), QStringLiteral("Stock"), 1,
+                           QStringLiteral("No"), 3};
+    test::ModalScript script([&](QDialog& d) {
+        // Typed again for the second list, as an add puts the fields back to their defaults.
+        for (const char* button : {"addButton", "addCommonButton"}) {
+            type(d, foam);
+            child<QPushButton>(d, button)->click();
+        }
+        return test::pressOk(d);
+    });
+    EXPECT_TRUE(editExternalMaterials(e.order, e.common, nullptr));
+    const auto orderRows = externalRows(e.order.externalMaterials);
+    ASSERT_EQ(orderRows.size(), 2u);
+    EXPECT_EQ(orderRows[1], foam);
+    EXPECT_EQ(e.common.counter, 3);
+    EXPECT_EQ(externalRows(e.common).back(), foam);
+}
+
 }  // namespace
 }  // namespace qel
